When frame_content cannot save a frame for --dump, it says only that the file cannot be written, not why. A failure that shows up when the file is closed goes unreported. Report both with the step and the system's reason, so nobody trusts a truncated dump.

dump puts two different failures into one condition: fopen returning null and fwrite accepting fewer bytes than f.bytes. Both give the same text, "cannot write" and the path, and errno is never consulted. The result of fclose is dropped. Output is buffered, so fwrite can accept every byte while the last of them are still in the stream's buffer. If the disk fills up at that point, fclose is the call that fails, and the program says nothing about a file that is cut short. That is bad for a dump, because a truncated file looks like the very kind of fault someone opens it to investigate.

I record which step failed and save errno straight after that call, then print one line at the end. The existing wording stays as the start of the line, so anyone searching for "cannot write" still finds it. For the reason I use rpti::rptstrerror, which report/report.h declares for an errno value saved right after the failing call. Calling perror would be shorter, but fclose runs after a failed fwrite and may overwrite errno. A separate step pointer also means that a failure is still reported if errno happens to be 0.

Suppose the prefix is missing/a and the directory missing does not exist. Today the first dump prints "frame_content: cannot write missing/a-1.yuyv". With the change the same line goes on with ": open: " and the system's text for ENOENT, typically "No such file or directory". If instead fwrite accepts all of f.bytes and fclose then fails with ENOSPC, today's output is empty, while the new line names the close step and gives the system's text for ENOSPC.

If fwrite fails and fclose fails too, only the write is reported, since it is the first cause. The stream is still closed whenever it was opened. dump still returns nothing, so a failed dump does not count as a failed check. A test could pin down the missing directory case by looking for the open step on standard error. The new code needs errno.h for errno.

@@ -14,6 +14,7 @@
 // second against the first: they must differ, and only in the counters;
 // then, after stop_capture and start_capture again, one more frame.
 // Exit status 0 when every check passes, 1 when one fails, 2 for bad usage.
+#include <errno.h>
 #include <linux/videodev2.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,11 +67,26 @@
 }
 
 void dump(const std::string& path, const perchkit_test::FrameView& f) {
+    const char* failed = nullptr;
+    int err = 0;
     FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr || fwrite(f.data, 1, f.bytes, out) != f.bytes)
-        std::cerr << "frame_content: cannot write " << path << "\n";
-    if (out != nullptr)
-        fclose(out);
+    if (out == nullptr) {
+        err = errno;
+        failed = "open";
+    } else {
+        if (fwrite(f.data, 1, f.bytes, out) != f.bytes) {
+            err = errno;
+            failed = "write";
+        }
+        // Bytes still buffered are written here, so a full disk may show only now.
+        if (fclose(out) != 0 && failed == nullptr) {
+            err = errno;
+            failed = "close";
+        }
+    }
+    if (failed != nullptr)
+        std::cerr << "frame_content: cannot write " << path << ": " << failed << ": "
+                  << rpti::rptstrerror(err) << "\n";
 }
 
 void print(const char* what, const perchkit_test::CheckResult& r) {
